The world map tests say too little about what a trip to a real country costs. In the test that taps countries of different sizes, the trip time is compared for Argentina alone, and the countries after it are checked for talent only. The exploration of Spain accepts any charge above zero, so a wrong price would pass. It is also untested that a player who taps one country and then another explores and pays for the second. Please cover these three cases, with the expected hours taken from the country's own coordinates. The game's behaviour must not change.

The test that taps countries computes the trip for Argentina inline, from `north` and `east`, and compares the rounded result with the `etime` text. The loop after it taps further countries but reads only the `Talent` text. If the panel kept Argentina's hours while the talent moved on, that loop would still pass. The panel shows both texts for the same tap, so I want the loop to check both.

The exploration test has a similar weakness on the paying side. It gives the scout 60 hours, explores Spain and requires only that `charged` is greater than 0. Take a country at 45 north and 3 west. The sum is (10 + 97) / 10 + 4, which is 14.7 hours. The present check accepts a charge of 14, but it accepts 1 or 40 just as well. With the new line, only 14 passes, which leaves 46 of the 60 hours.

The same example shows why the displayed text cannot serve as the expected charge. The panel rounds to the nearest hour, so 14.7 reads "15 Hrs", while the amount taken is probably the whole part, 14. That the fraction is dropped from the charge is a rule I rely on from the game's handling of scout hours, and it has to agree with the existing test of held and remaining hours. At 40 north and 4 west the trip is 14.1 hours, so text and charge are both 14, and a test with such a country alone would not tell the two roundings apart. I therefore keep the unrounded trip as the common value, and let each check round it in its own way.

Several checks now need the formula, so I move it out of the Argentina test into a small function, `tripHours`, with `tripText` for the panel's wording. One form of `tripHours` takes the two coordinates, and Argentina keeps using it with the values from the city table. The other form takes a country's row and reads its `North` and `East` data. The alternative is to write literal hours for each country, but those numbers would hide where they come from and would have to be corrected whenever a city's coordinates are corrected. Reading the expected text back from the panel is no better, because it would compare the program with itself.

The remaining gap is a change of mind. A player can tap Japan, look at the price, and then tap Spain before pressing Explore. The new test does exactly that on a single visit. It checks that the pool still holds 60 hours after both taps, then that exploring leaves 60 minus the whole hours of Spain's trip. It also checks the pool's text on the panel and the home country of every prospect listed, so the charge and the result must both belong to the last country tapped.

That test proves something about the charge only if the two trips cost different amounts. Japan lies far to the east of Spain, so its trip should be clearly longer, but I do not want to leave that as a silent assumption. An `ASSERT_NE` on the two whole-hour values stops the test if the city data ever makes them equal. I also require at least one prospect before looping over the list, as the Spain test already does, because a loop over an empty list would pass without checking anything.

The order of the steps matters. `tripHours` has to read the row while the country list is still up, because exploring switches the mode to "Prospects" and the rows are then probably replaced. In both exploration tests I therefore compute the trip before `explore()` is called, and hold it in a local variable.

Nothing in the program has to move, since this is test code only. The existing `EXPECT_GT(charged, 0)` stays next to the exact comparison, and the talent checks stay as they are. What the tests should pin down is the trip text after each tap in the loop, the exact charge for Spain, and the rule that the last tap on a visit decides both the destination and the price.

@@ -10,6 +10,20 @@
 
 namespace qx::menutest {
 namespace {
+
+// The hours of a trip from 35 north, 100 west: a tenth of the degrees of latitude and longitude
+// together, and four more. The short way across the date line is never taken.
+double tripHours(double north, double east) {
+  return (std::abs(35 - north) + std::abs(-100 - east)) / 10 + 4;
+}
+// The same for a country's row, from the coordinates it carries.
+double tripHours(const display::Element& country) {
+  return tripHours(num(country.get("North")), num(country.get("East")));
+}
+// The trip as the panel shows it, to the nearest hour.
+std::string tripText(double trip) {
+  return numberText(std::floor(trip + 0.5)) + " Hrs";
+}
 
 TEST_F(WorldMapTest, TheMapOpensOnTheWholeWorldWithEveryCountry) {
   EXPECT_EQ(mode(), "WorldScout");
@@ -71,8 +85,7 @@
   EXPECT_DOUBLE_EQ(map.x, 650 - east * 5.55555);
   EXPECT_DOUBLE_EQ(map.y, 320 + north * 4.3);
   EXPECT_EQ(panel("Talent"), "High");
-  const double h = (std::abs(35 - north) + std::abs(-100 - east)) / 10 + 4;
-  EXPECT_EQ(panel("etime"), numberText(std::floor(h + 0.5)) + " Hrs");
+  EXPECT_EQ(panel("etime"), tripText(tripHours(north, east)));
   EXPECT_TRUE(game->element(row(static_cast<std::size_t>(rowOf("Argentina")))).glow);
 
   // Each country's size sets its talent.
@@ -83,6 +96,8 @@
   for (const auto& [country, talent] : talents) {
     tapCountry(country);
     EXPECT_EQ(panel("Talent"), talent) << country;
+    const display::Element& r = game->element(row(static_cast<std::size_t>(rowOf(country))));
+    EXPECT_EQ(panel("etime"), tripText(tripHours(r))) << country;
   }
 }
 
@@ -152,16 +167,39 @@
   }
 }
 
+// Two countries tapped on one visit: the last one is explored, and it alone is paid for.
+TEST_F(WorldMapTest, TheLastCountryTappedIsTheOneExploredAndCharged) {
+  hireScout();
+  hours(60);
+  openMap();
+  tapCountry("Japan");
+  const double japan = tripHours(game->element(row(static_cast<std::size_t>(rowOf("Japan")))));
+  tapCountry("Spain");
+  const double spain = tripHours(game->element(row(static_cast<std::size_t>(rowOf("Spain")))));
+  ASSERT_NE(std::floor(japan), std::floor(spain));
+  EXPECT_EQ(num(var(gv::ScoutHours)), 60);  // a tap costs nothing
+  explore();
+  EXPECT_EQ(mode(), "Prospects");
+  const double left = 60 - std::floor(spain);
+  EXPECT_EQ(num(var(gv::ScoutHours)), left);
+  EXPECT_EQ(panel("stime"), numberText(left) + "Hrs");
+  ASSERT_GE(app().Prospects.size(), 1u);
+  for (const Value& p : app().Prospects.items())
+    EXPECT_EQ(p.at(model::PlayerHomeCountry).text(), "Spain");
+}
+
 TEST_F(WorldMapTest, AnExplorationListsTheCountrysProspectsOnce) {
   hireScout();
   hours(60);
   openMap();
   tapCountry("Spain");
+  const double trip = tripHours(game->element(row(static_cast<std::size_t>(rowOf("Spain")))));
   explore();
   EXPECT_EQ(mode(), "Prospects");
   EXPECT_TRUE(var(gv::RegionExplored).truthy());
   const double charged = 60 - num(var(gv::ScoutHours));
   EXPECT_GT(charged, 0);
+  EXPECT_EQ(charged, std::floor(trip));
   ASSERT_GE(app().Prospects.size(), 1u);
   for (const Value& p : app().Prospects.items())
     EXPECT_EQ(p.at(model::PlayerHomeCountry).text(), "Spain");
